The shadow tests for skinned characters pose the bar with its second half straight or bent up, but nothing here ever moves it. A shadow pass that poses the character correctly and then ignores its world transform, or applies it before the pose, would still pass. Please cover a character that is posed and also raised above the origin: its shadow on the wall should rise with it, leave the wall lit where it used to fall, and still match the straight or bent pose at the new height. The existing checks must keep their strength.

RenderPose takes only a frame. It sets the "Bend" animation, updates the bar, files the frames and renders, and it never touches the bar's Transform. The two renders of the existing test therefore differ in pose alone, with the bar wherever the fixture put it, which is probably the origin. At the origin the world matrix would be the identity, so it drops out of any product. A shadow pass that forgot the character's transform, or multiplied it in the wrong order with the bones, would give the same picture there as a correct one.

This matters because TVzMeshInst has no world matrix of its own: drawing uses the world matrix of the transform state, which the caller sets. The shadow pass probably has to set it separately from the main view, so it is a natural place for such a mistake. The pose and the transform also need to be tested together, since each can be right alone while their combination is wrong.

I give RenderPose a second parameter, Position, which defaults to the origin, and write it to Transform with VzMatTranslation before the frame is set and the bar updated. That function overwrites all sixteen elements, so each call places the bar absolutely and nothing carries over from an earlier render in the same test. With the default position the matrix is the identity, and the existing calls RenderPose(0) and RenderPose(1) keep their meaning. I considered moving the bar through Vel instead, but TVzSGChar::Update applies the velocity, and if the frame filing updates the bar again, as it probably does, the distance would depend on the number of updates.

The raise is 1.5 along y. The light probably has no vertical component, because the existing sample points sit at the same height as the parts of the bar that shade them, so the shadow should rise by exactly the same amount. The bent half's shadow then moves from around (3.0, 0.7) to around (3.0, 2.2) on the wall at z = 2. The straight bar's far end moves from around (3.8, 0) to around (3.8, 1.5). If the bar is one unit high, as I take it to be, its raised shadow starts at about y = 1, which leaves the old point at y = 0.7 clear of it by about 0.3.

Take the bent pose as an example. Today RenderPose(1) can only produce the shadow at (3.0, 0.7), with a green value of at most 2 there. With the new parameter, RenderPose(1, raised) should give about 91 at that point and at most 2 at (3.0, 2.2). If the translation were applied before the bend, the quarter turn about +z would convert the upward move into a move towards -x. The dark area would then miss (3.0, 2.2), and the check there would fail.

The new test makes three renders: bent at the origin, bent and raised, then straight and raised. The first shows that the high point is lit before the move, so its darkness afterwards means something. The last two share a position and differ only in pose, and the points at (3.0, 2.2) and (3.8, 1.5) swap between dark and lit. That pins that the pose still counts away from the origin. The existing check that exactly one character is fetched is repeated after the first render, so a culled bar is not mistaken for a missing shadow.

Both tests need the expected brightness of the lit wall, which is 128 × 0.707, or about 91. Rather than repeat the number and its explanation, I move it from a local constant to kLit in the fixture. The tolerance of 2 and the dark limit of 2 stay as they are, and the same value suits the higher points as long as they lie in the fully lit part of the light's box, which they probably do. The comment at the top also has to mention the place as well as the pose.

@@ -1,5 +1,6 @@
-// A skinned character's shadow follows its pose: a bar of two bones, straight or with its second
-// half bent up, casts its shadow on a wall behind it under a slanting directional light.
+// A skinned character's shadow follows its pose and its place: a bar of two bones, straight or
+// with its second half bent up, at the origin or raised, casts its shadow on a wall behind it
+// under a slanting directional light.
 #include <cstdint>
 #include <vector>
 
@@ -31,7 +32,12 @@
     LookAt({1.5f, 0.5f, -8}, {1.5f, 0.5f, 2});
   }
 
-  std::vector<std::uint32_t> RenderPose(float Frame) {
+  // Lit wall: incidence cos 45 degrees on the grey albedo, 128 × 0.707; two levels of rounding.
+  static constexpr int kLit = 91;
+
+  // The bar at key Frame of "Bend", its origin at Position.
+  std::vector<std::uint32_t> RenderPose(float Frame, const TVzVec3& Position = {0, 0, 0}) {
+    VzMatTranslation(m_Bar->Transform, Position);
     m_Bar->MeshInst()->FrameSet("Bend", Frame);
     m_Bar->Update();
     FileFrames();
@@ -45,17 +51,38 @@
   // In the straight bar's shadow only, and in the bent half's only.
   const TVzVec3 straightOnly = {3.8f, 0, 2};
   const TVzVec3 bentOnly = {3.0f, 0.7f, 2};
-  // Lit wall: incidence cos 45 degrees on the grey albedo, 128 × 0.707; two levels of rounding.
-  const int lit = 91;
 
   const std::vector<std::uint32_t> straight = RenderPose(0);
   ASSERT_EQ(m_Query->FetchedCharCount(), 1);
   EXPECT_LE(Green(At(straight, straightOnly)), 2) << std::hex << At(straight, straightOnly);
-  EXPECT_NEAR(Green(At(straight, bentOnly)), lit, 2) << std::hex << At(straight, bentOnly);
+  EXPECT_NEAR(Green(At(straight, bentOnly)), kLit, 2) << std::hex << At(straight, bentOnly);
 
   const std::vector<std::uint32_t> bent = RenderPose(1);
-  EXPECT_NEAR(Green(At(bent, straightOnly)), lit, 2) << std::hex << At(bent, straightOnly);
+  EXPECT_NEAR(Green(At(bent, straightOnly)), kLit, 2) << std::hex << At(bent, straightOnly);
   EXPECT_LE(Green(At(bent, bentOnly)), 2) << std::hex << At(bent, bentOnly);
+}
+
+TEST_F(ShadowPoseTest, TheShadowOfAPosedCharacterFollowsItsPlace) {
+  // The light is level: the shadow rises as far as the bar does.
+  const TVzVec3 raised = {0, 1.5f, 0};
+  // In the bent half's shadow at the origin, in it when raised, in the raised straight bar's only.
+  const TVzVec3 bentLow = {3.0f, 0.7f, 2};
+  const TVzVec3 bentHigh = {3.0f, 2.2f, 2};
+  const TVzVec3 straightHigh = {3.8f, 1.5f, 2};
+
+  const std::vector<std::uint32_t> low = RenderPose(1);
+  ASSERT_EQ(m_Query->FetchedCharCount(), 1);
+  EXPECT_LE(Green(At(low, bentLow)), 2) << std::hex << At(low, bentLow);
+  EXPECT_NEAR(Green(At(low, bentHigh)), kLit, 2) << std::hex << At(low, bentHigh);
+
+  const std::vector<std::uint32_t> high = RenderPose(1, raised);
+  EXPECT_NEAR(Green(At(high, bentLow)), kLit, 2) << std::hex << At(high, bentLow);
+  EXPECT_LE(Green(At(high, bentHigh)), 2) << std::hex << At(high, bentHigh);
+  EXPECT_NEAR(Green(At(high, straightHigh)), kLit, 2) << std::hex << At(high, straightHigh);
+
+  const std::vector<std::uint32_t> straight = RenderPose(0, raised);
+  EXPECT_NEAR(Green(At(straight, bentHigh)), kLit, 2) << std::hex << At(straight, bentHigh);
+  EXPECT_LE(Green(At(straight, straightHigh)), 2) << std::hex << At(straight, straightHigh);
 }
 
 }  // namespace
